In the Market Pulse panel tests, the shared setup waits for the panel's first request and for loading to end, but it discards both results. A timeout there can go unnoticed if the test's own checks still pass, and the placeholder test can go on to answer a request that was never made. A timeout during setup should fail the running test, and the placeholder test should stop with a normal failure.

open() waits twice with QTest::qWaitFor, first until m_stores->requests is not empty and then, when answer is true, until loading is false. Both results go to std::ignore. The comment there explains that QVERIFY and QTRY_VERIFY return without a value, which a function returning a reference cannot do, and it trusts the calling test's checks to show a timeout. That holds only if the caller checks something that depends on the request. A test that looks at parts that exist without data, such as labels or the absence of a header, probably passes even though the panel never asked for anything or never finished loading.

Take open({1000, 800}, false, false) with a panel that never sends its request. Today the first wait returns false after 5000 ms, the result is dropped, the if is skipped because answer is false, and the panel is returned as if nothing were wrong. placeholderUntilTheFirstAnswer then checks the placeholder and the card, which may well both be as expected, and calls m_stores->last(). That function returns *requests.back(), which is undefined on an empty vector, so the likely outcome is a crash that hides the cause. With the new lines, the timeout is recorded as a failure inside open(), and the test stops at its own check that requests is not empty, before last() is reached.

The second case is answer set to true with loading stuck at true. Today the second qWaitFor returns false and open() still hands back the panel. With the new lines, QTRY_VERIFY on loading records the failure at that point, whatever the caller checks afterwards. When the request arrives and loading ends, both versions answer with the same fixture and go on to the same delivery of layout requests.

The obstacle is only the return type, so I run the waits in a lambda that returns void and is called on the spot. The macros can leave the lambda, and Qt Test still records the failure against the running test. A failed first check also ends the lambda before last(), so the separate empty() condition is no longer needed. Making open() return a pointer or a bool would also work, but each caller would have to change and could still forget to look at the result. QTRY_VERIFY uses a default timeout of five seconds, which matches the 5000 ms used now.

A failure inside the lambda does not end the calling test, because open() still returns the panel. A caller that touches last() straight after an unanswered open() therefore needs a guard of its own, and placeholderUntilTheFirstAnswer is such a caller. The comment above open() should say that a timeout fails the test, and the one about dropped results has to go because it becomes false. No new test function is needed: the existing tests exercise the successful path through both waits, and the added check pins down that a request is really pending before the placeholder is examined.

@@ -80,8 +80,9 @@
     QList<std::pair<QString, QString>> m_opened;
 
     // Shows the panel and returns it once it has settled. With answer false the first request
-    // stays pending, so a test can look at the loading state and answer later. The reference is
-    // valid until cleanup() or the next open().
+    // stays pending, so a test can look at the loading state and answer later. A wait that times
+    // out in here fails the running test but still returns the panel. The reference is valid until
+    // cleanup() or the next open().
     MarketPulsePanel &open(QSize size = {1000, 800}, bool fullScreen = false, bool answer = true)
     {
         m_root = std::make_unique<RootView>();
@@ -112,15 +113,17 @@
         m_root->resize(size);
         m_root->navigator()->replaceAll(page);
         m_root->show();
-        // The result is dropped because QVERIFY and QTRY_VERIFY return without a value and so
-        // cannot be used in a function that returns a reference. A timeout shows up in the checks
-        // of the calling test instead.
-        std::ignore = QTest::qWaitFor([this] { return !m_stores->requests.empty(); }, 5000);
-        // Without a request there is nothing to answer, so last() is not called on an empty list.
-        if (answer && !m_stores->requests.empty()) {
+        // QTRY_VERIFY returns without a value and so cannot stand directly in a function that
+        // returns a reference. Inside this lambda it can, and a timeout is recorded as a failure of
+        // the running test even when the test's own checks would all pass.
+        [this, answer] {
+            // A failed check leaves the lambda, so last() is not called on an empty list.
+            QTRY_VERIFY(!m_stores->requests.empty());
+            if (!answer)
+                return;
             m_stores->last().answer(fixture());
-            std::ignore = QTest::qWaitFor([this] { return !m_panel->state().fields().loading; }, 5000);
-        }
+            QTRY_VERIFY(!m_panel->state().fields().loading);
+        }();
         // Layout requests are posted, not handled at once. Delivering them here lets the caller
         // read geometry and visibility without another wait.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -172,6 +175,8 @@
     void placeholderUntilTheFirstAnswer()
     {
         MarketPulsePanel &panel = open({1000, 800}, false, false);
+        // open() returns even after a timeout, and last() below needs a request to exist.
+        QVERIFY(!m_stores->requests.empty());
         QVERIFY(panel.placeholder()->isVisible());
         QVERIFY(!panel.card()->isVisible());
         m_stores->last().answer(fixture());
